Dragging the background of the welcome window does nothing when the window system refuses to run the move itself, for example under an X11 window manager without support for it. The refusal is silently ignored and the window stays where it is. A drag with the left mouse button should move the window there too, and system-run moves should stay as they are.

startMove asks the top-level window's QWindow for a system move and discards the answer. QWindow::startSystemMove returns a bool, which is false when the platform cannot do it; on X11 that probably means a window manager without the move request. In that case nothing else happens, so the drag has no effect at all. The function is Q_INVOKABLE and the header describes it as what a drag on the background triggers, so this is the right place to act on a refusal.

The fallback has to follow the pointer after startMove returns. Overriding the mouse handlers of OnboardingWindow would need a new declaration and a stored offset in the header, for a state that lasts only as long as one drag. A small QObject local to this file, PointerDrag, holds that state instead. It is a child of the top-level window and filters the application's events. It needs no Q_OBJECT, because it has neither signals nor slots. When it is created it stores the distance from the window's position to the cursor, and each mouse move then places the window at the global pointer position minus that distance. Global coordinates matter here, since local ones would shift with the window being moved.

Take a window at (100, 100) with the cursor at (300, 150) when startMove runs, on a platform that refuses. At present the pointer can go on to (340, 180) and the window remains at (100, 100). With PointerDrag the stored distance is (200, 50), so the same pointer move puts the window at (140, 130). If startSystemMove returns true, startMove returns at once and no PointerDrag exists, so the two kinds of move cannot compete. Without a window handle, startMove still does nothing.

The drag ends at the first mouse move or release that no longer has the left button held. This covers the ordinary release and also one that never arrived, because the next plain hover ends the drag. Releasing another button while the left one is down does not end it. Moves are consumed during the drag, so the scene does not react to them and probably does not ask for a second move. Releases are passed on, because the scene has to learn that its own drag is over. A touch drag may reach startMove with no mouse button held, so the fallback starts only when QGuiApplication::mouseButtons contains the left button; a refused touch drag therefore still moves nothing. If the window is destroyed in the middle of a drag, its child PointerDrag goes with it, and Qt drops the event filter.

A test should use a platform whose startSystemMove returns false; the offscreen one probably qualifies, but that has to be checked. It should send the press through the QWindow, so that the application's button state is set, then call startMove, move the pointer and compare window positions. After the release, a further move must leave the window in place. Calling startMove with no button held must also leave it where it is.

@@ -1,5 +1,7 @@
 #include "app/onboarding/onboarding_window.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -55,8 +57,43 @@
     event->accept();
 }
 
+namespace {
+
+// Moves a window along with the mouse where the window system does not do it.
+// Ends itself once the left button is no longer held.
+class PointerDrag : public QObject {
+public:
+    explicit PointerDrag(QWidget* window) : QObject(window), window_(window), grip_(QCursor::pos() - window->pos()) {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool moves = event->type() == QEvent::MouseMove;
+        if (!moves && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            QGuiApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // The scene hears of releases, but not of the moves.
+        if (moves) window_->move(mouse->globalPosition().toPoint() - grip_);
+        return moves;
+    }
+
+private:
+    QWidget* window_;
+    // From the window's position to the cursor.
+    QPoint grip_;
+};
+
+}  // namespace
+
 void OnboardingWindow::startMove() {
-    if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+    QWindow* handle = window()->windowHandle();
+    if (!handle || handle->startSystemMove()) return;
+    // The window's child; a touch holds no button and starts none.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) new PointerDrag(window());
 }
 
 void OnboardingWindow::closeWindow() { window()->close(); }
